Every control that has the focus should show it, but the highlight-coloured frame we paint ourselves only reaches push buttons and places where the wrapped style asks for a focus rectangle. Line edits, combo boxes, spin boxes and bordered text or list areas depend on whatever the style does, which can be no more than a tint of the border. On a selected row, the frame has the same colour as the background and disappears. Please give those bordered controls the same clear frame, and keep the frame visible on a highlighted background. Controls without a border should gain no new frame.

EstiloFocoVisible exists so that a user can always tell which control has the focus. At present it does this in two ways. It sets State_KeyboardFocusChange on the options of a focused control, so that the wrapped style draws what it would draw after a Tab. It also paints its own frame with Marco, but only for PE_FrameFocusRect and for CE_PushButton.

The first way is only as good as the wrapped style. The comment beside the push button already says that some styles mark a focused button only by a tint of its border. The same is probably true of the fields a user types or chooses in, because a style tends to treat their borders alike. For those fields drawPrimitive and drawComplexControl hand the work to QProxyStyle and add nothing. The viewer installs this style at start-up, so its search fields probably depend on that tint.

Take a focused combo box whose option has the rectangle 0, 0, 120 by 26 and frame set to true. Under the present lines drawComplexControl passes the option on with the keyboard flag set, and whatever the style paints is the final result. Under the new lines the style paints first. Marco then draws on the same rectangle with its pen of width 2, so a band two pixels wide in the highlight colour runs along the inside of all four edges.

The second gap is one of colour. Marco always takes QPalette::Highlight from the active group. When an item view asks for a focus rectangle on a selected row, the row itself is normally filled with that same colour. If Highlight is #308cc6 and HighlightedText is white, the present frame is #308cc6 on #308cc6 and cannot be seen. With several rows selected, the user then cannot tell which one is current.

Qt already provides what is needed to solve this. A focus rectangle normally comes with a QStyleOptionFocusRect, whose backgroundColor says what lies underneath. I pass that colour to Marco, and a small function picks HighlightedText when the background equals the highlight colour. In the example the frame becomes white on #308cc6. HighlightedText is the right choice because the palette defines it to be readable on Highlight, whereas a darker or lighter shade computed here could clash with a theme.

The background may also be unknown. If the option is a plain QStyleOption, the cast gives a null pointer, and a QStyleOptionFocusRect may carry an invalid QColor. In both cases the frame keeps the highlight colour it has today. I test isValid before comparing, because an invalid QColor reports black from rgb and would match a palette whose highlight is black.

For the fields, I considered framing every option that carries State_HasFocus, whatever the element. That would be shorter, but it would be wrong. One control is painted through several nested calls, and each of them would add a frame around a label, an arrow or a panel. I therefore choose one element per kind of control, the one that covers its whole rectangle: PE_PanelLineEdit, CE_ShapedFrame, and the complex control itself for combo boxes and spin boxes.

For line edits I use PE_PanelLineEdit rather than PE_FrameLineEdit. The panel is what the widget asks for, while the frame is something a style may or may not request from inside the panel. Hooking the panel gives one frame per paint in either case, and it is drawn after the style has finished, so the style's own border cannot cover it.

A border is the condition in all the new cases. The line edit inside a combo box or a spin box normally has its frame turned off, so its lineWidth is 0 and it gets nothing, while the outer control gets the frame. Without that test, an editable field could show one frame inside another. A combo box or spin box created without a frame, and an area whose frameShape is NoFrame, are also left as the style draws them. Their designer asked for no border, and two extra pixels might run over their contents.

Text and list areas need one remark about width. CE_ShapedFrame paints on the area itself, and the viewport is a child widget that lies over the inside. If the style reserves a single pixel for the border, probably only the outer pixel of the frame can be seen. I could raise PM_DefaultFrameWidth to make room for both, but that would shift the layout of every window. A full outline one pixel wide in the highlight colour is still clear, so I accept it and say so in a comment.

Another limit concerns styles that ask for a focus rectangle inside a combo box. They will show that inner frame, as today, together with the new outer one. Suppressing the inner frame would need mutable state in the style to remember that a combo box is being drawn. I do not think that is worth it for a case where the focus is, if anything, marked twice.

The push button branch stays as it is, and Marco takes the background as a last parameter with a default, so that call needs no change. The comment at the top of the source says only that the style paints its own focus frame, so I extend it to say where. A comment on the class gives the same rules in more detail, because the choice of elements is not obvious from the overrides alone. No signature that other code uses changes.

A test should render each kind of control into an image with State_HasFocus in its option and check that the pixel at the corner has the highlight colour. It should then repeat this without the state and with the border off, and expect the result of the wrapped style. For the selected row, it is enough to draw PE_FrameFocusRect with backgroundColor equal to Highlight and look for HighlightedText at the edge. A second case with an invalid backgroundColor should still give Highlight.

@@ -2,8 +2,10 @@
  * Sets up the Qt application and converts from QString to Windows-1252. CargarTraducciones and
  * MostrarFocoSiempre act on the QApplication at start-up. EstiloFocoVisible wraps the current
  * style, marks every focused control's options as keyboard-focused, and paints its own focus
- * frame. CarpetaTemporalPropia keeps one private temporary folder in statics, and ACp1252 and
- * CaracteresSinCp1252 encode through CodificarCaracter.
+ * frame: where the style asks for a focus rectangle, on push buttons, and on the border of line
+ * edits, combo boxes, spin boxes and framed areas. CarpetaTemporalPropia keeps one private
+ * temporary folder in statics, and ACp1252 and CaracteresSinCp1252 encode through
+ * CodificarCaracter.
  */
 #include "platform/aplicacion.hpp"
 
@@ -36,6 +38,14 @@
 
 namespace {
 
+// Where the frame of the focus goes:
+//  - a focus rectangle that the wrapped style asks for (the current row of a list, for
+//    instance): in that rectangle, instead of the style's own drawing;
+//  - a push button: in its focus rectangle, over what the style drew;
+//  - a line edit, a combo box, a spin box, or an area with a frame (a text, a list): along its
+//    outer edge, over the border that the style drew. One without a border gets no frame there.
+// Each control is framed at the one element that covers its whole rectangle, because a style
+// paints a control through several nested calls and a frame in each would pile up.
 class EstiloFocoVisible : public QProxyStyle {
   public:
     using QProxyStyle::QProxyStyle;
@@ -43,10 +53,18 @@
     void drawPrimitive(PrimitiveElement elemento, const QStyleOption* opcion, QPainter* pintor,
                        const QWidget* control) const override {
         if (elemento == PE_FrameFocusRect) {
-            Marco(opcion->rect, opcion->palette, pintor);
+            // The option tells the background when the style knows it: a selected row has the
+            // highlight colour already.
+            const auto* foco = qstyleoption_cast<const QStyleOptionFocusRect*>(opcion);
+            Marco(opcion->rect, opcion->palette, pintor, foco ? foco->backgroundColor : QColor());
             return;
         }
         QProxyStyle::drawPrimitive(elemento, ComoDelTeclado(opcion), pintor, control);
+        // The panel and not PE_FrameLineEdit, which a style may draw from inside the panel or
+        // not at all.
+        if (elemento == PE_PanelLineEdit && (opcion->state & State_HasFocus) &&
+            LineaConBorde(opcion))
+            Marco(opcion->rect, opcion->palette, pintor);
     }
     void drawControl(ControlElement elemento, const QStyleOption* opcion, QPainter* pintor,
                      const QWidget* control) const override {
@@ -54,12 +72,20 @@
         // Some styles mark a focused button only by a tint of its border.
         if (elemento == CE_PushButton && (opcion->state & State_HasFocus))
             Marco(subElementRect(SE_PushButtonFocusRect, opcion, control), opcion->palette, pintor);
+        // The viewport of a text or a list lies over the inside of the area, so only the part of
+        // the frame that falls on the area's own border is seen.
+        if (elemento == CE_ShapedFrame && (opcion->state & State_HasFocus) &&
+            AreaConBorde(opcion))
+            Marco(opcion->rect, opcion->palette, pintor);
     }
     void drawComplexControl(ComplexControl elemento, const QStyleOptionComplex* opcion,
                             QPainter* pintor, const QWidget* control) const override {
         QProxyStyle::drawComplexControl(
             elemento, static_cast<const QStyleOptionComplex*>(ComoDelTeclado(opcion)), pintor,
             control);
+        // The whole control is framed, arrows included, and not only its text.
+        if ((opcion->state & State_HasFocus) && CampoConBorde(opcion))
+            Marco(opcion->rect, opcion->palette, pintor);
     }
 
   private:
@@ -70,11 +96,40 @@
             const_cast<QStyleOption*>(opcion)->state |= State_KeyboardFocusChange;
         return opcion;
     }
-    // A frame two pixels wide in the highlight colour.
-    static void Marco(const QRect& r, const QPalette& paleta, QPainter* pintor) {
+    // Whether a line edit has a border. The one inside a combo box or a spin box has none (its
+    // line width is 0): there the outer control carries the frame.
+    static bool LineaConBorde(const QStyleOption* opcion) {
+        const auto* linea = qstyleoption_cast<const QStyleOptionFrame*>(opcion);
+        return linea && linea->lineWidth > 0;
+    }
+    // Whether a QFrame (the base of the text and list areas) was given a frame.
+    static bool AreaConBorde(const QStyleOption* opcion) {
+        const auto* area = qstyleoption_cast<const QStyleOptionFrame*>(opcion);
+        return area && area->frameShape != QFrame::NoFrame;
+    }
+    // Whether a complex control is a combo box or a spin box with a border. The others (sliders,
+    // tool buttons...) are left to the style.
+    static bool CampoConBorde(const QStyleOptionComplex* opcion) {
+        if (const auto* lista = qstyleoption_cast<const QStyleOptionComboBox*>(opcion))
+            return lista->frame;
+        if (const auto* numero = qstyleoption_cast<const QStyleOptionSpinBox*>(opcion))
+            return numero->frame;
+        return false;
+    }
+    // The highlight colour, or the colour of the text that goes on it when the background is
+    // the highlight colour itself. An invalid background is an unknown one.
+    static QColor ColorMarco(const QPalette& paleta, const QColor& fondo) {
+        const QColor resalte = paleta.color(QPalette::Active, QPalette::Highlight);
+        if (fondo.isValid() && fondo.rgb() == resalte.rgb())
+            return paleta.color(QPalette::Active, QPalette::HighlightedText);
+        return resalte;
+    }
+    // A frame two pixels wide, in a colour that is seen on the background given.
+    static void Marco(const QRect& r, const QPalette& paleta, QPainter* pintor,
+                      const QColor& fondo = QColor()) {
         pintor->save();
         pintor->setRenderHint(QPainter::Antialiasing, false);
-        pintor->setPen(QPen(paleta.color(QPalette::Active, QPalette::Highlight), 2));
+        pintor->setPen(QPen(ColorMarco(paleta, fondo), 2));
         pintor->setBrush(Qt::NoBrush);
         // The 2-pixel pen straddles the path, so moving each edge in by 1 keeps the whole stroke
         // inside r.
